When a supplier's stored order days and delivery days differ in number, the edit dialog shows only the days that form pairs, and saving erases the rest without a word. Correcting a telephone number can therefore delete an order day. The edit dialog should name the days that have no counterpart and let the user choose whether to keep them, keeping them by default. Once the user gives such a day a counterpart in a new pair, it must not be stored twice. Suppliers whose two lists match in length should see the same dialog as today.

The edit dialog receives the two stored day strings, `jours_commande` and `jours_livraison`, and hands them to `parse_day_pairs`, whose result fills the `DayPairsWidget`. That function pairs order day i with delivery day i, and days beyond the shorter list belong to no pair. On save, the dialog takes `pairs_->pairs()`, joins it with `join_day_pairs` and passes the two results to `update_fournisseur`. Whatever did not fit into a pair on the way in is therefore missing on the way out.

Take a supplier stored with "Lundi, Mardi" as order days and "Mercredi" as delivery days. The widget is given the single pair Lundi and Mercredi. If the user changes only the email and saves, the present code writes "Lundi" and "Mercredi", so Mardi is gone. With "Lundi" and an empty delivery list there is no pair at all, and the same save writes two empty strings.

What makes this a real defect is the silence. The dialog shows no sign that Mardi was stored, so the user cannot know that saving removes it. `sync_suppliers` then brings the orders database's mirror in step with the inventory table, so the shortened value should reach that copy as well.

The narrowest cure would be to write the original strings back whenever the pairs are untouched. I reject it because it only moves the loss: the first time someone adds or removes a pair, the unpaired days vanish, still without a word. The dialog has to treat them as data of their own, show them, and carry them through a save even when the pairs change.

Nor do I want to force them into `DayPairsWidget`. A `DayPair` holds an order day and a delivery day, and a half-empty pair would go through `join_day_pairs`, which has no evident way to mark a missing side. Since these strings are read by position, a gap in the middle could shift later days onto the wrong partner. Keeping the widget strictly for complete pairs avoids that risk.

Appending is safe for the stored format. Complete pairs contribute the same number of days to both lists, and the leftover days all come from one list, the longer one. If they go after the paired days, the positions of the pairs do not move, and the next opening finds the same pairs followed by the same remainder. The separator stays ", ", which is how the lists are stored already.

To find the remainder I use `split_days` on both strings and take everything from the smaller of the two sizes onwards. That is the same splitting rule that the store documents for a day list, so trimmed parts and dropped empty parts are counted consistently. A trailing comma therefore does not create a phantom unpaired day.

In the dialog, a line under the pairs names the days and says which side they come from, followed by a ticked checkbox labelled "Conserver ces jours". Ticked by default is the right choice, because a user who came to fix a telephone number should lose nothing by ignoring it. Unticking gives the user a deliberate way to get today's result. I use `ui::plain_label` for the names, because they are record text and must not be interpreted as markup. When the lists have equal length, neither the line nor the checkbox is created.

One case needs more than appending. Seeing Mardi listed as unpaired, the natural reaction is to add the pair Mardi and Jeudi. If I still appended the remainder, the order list would become "Lundi, Mardi, Mardi", with an unpaired Mardi that the user has just dealt with. So each pair that was not among the stored ones takes its order day and its delivery day out of the remainder, one occurrence each. The example then saves "Lundi, Mardi" and "Mercredi, Jeudi".

The comparison with the stored pairs matters here. Suppose the lists are "Lundi, Lundi" and "Mercredi". The second Lundi is unpaired, and the pair Lundi and Mercredi was already stored. Dropping every leftover day that occurs in some pair would lose that second Lundi on a save that touches nothing. Only added pairs may consume a leftover day, so the untouched save keeps "Lundi, Lundi".

Removing a pair needs no special rule. If the user removes Lundi and Mercredi from the first example and leaves the box ticked, the joined strings are empty and the remainder is written alone, giving "Mardi" and an empty delivery list. That follows what the dialog says: the pair is gone, and the day that the user agreed to keep is still there. With the box unticked, both values are empty.

The save needs the original strings again, to recompute both the stored pairs and the remainder. I keep them as two dynamic properties on the checkbox, which the save finds by object name. The class declaration stays as it is, and the state lives exactly where it is meaningful: no checkbox means no unpaired days. A failed save leaves the dialog open with these properties intact, so a second attempt computes from the same starting point. The same computation has to sit inside the existing try, before `update_fournisseur`, so its position relative to the name check does not change.

When the checkbox is missing or unticked, the helper returns the result of `join_day_pairs` untouched, so suppliers with balanced lists are saved exactly as now. The add dialog needs nothing: it starts without stored strings, so no day can be left over there. The opening comment and the comment above the join do need rewording, because the edit dialog no longer joins the pairs the same way as the add dialog.

A test should open the edit dialog with "Lundi, Mardi" and "Mercredi", change only the telephone, save, and expect both strings back unchanged. It should then cover the unticked box giving "Lundi" and "Mercredi", the added pair giving "Lundi, Mardi" and "Mercredi, Jeudi", and a longer delivery list, to exercise the other side. The repeated Lundi deserves its own case, because it pins down the comparison with the stored pairs. Finally, equal lists should produce a dialog without the checkbox.

@@ -5,6 +5,9 @@
  * The edit dialog saves itself. It checks the name, refuses a name held by another supplier and
  * updates the supplier, then calls sync_suppliers so the orders database's mirror follows. A sync
  * failure is logged and the dialog still accepts.
+ * When the two stored day lists differ in length, the days beyond the shorter one fit in no pair.
+ * The edit dialog names them under the pairs, with a box that keeps them, ticked at first. Kept
+ * days are stored after the paired ones, so the pairs hold their positions.
  */
 #include "tabs/purchasing/fournisseur_dialogs.h"
 
@@ -15,12 +18,15 @@
 #include "ui/page_parts.h"
 #include "utils/log.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cuivrane {
 namespace {
@@ -31,6 +37,61 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Object name of the box that keeps the unpaired days, and the two properties in which it holds
+// the day lists as they were stored when the dialog opened.
+constexpr const char* GARDER_JOURS = "garder_jours_sans_paire";
+constexpr const char* PROP_COMMANDE = "jours_commande";
+constexpr const char* PROP_LIVRAISON = "jours_livraison";
+
+// The days beyond the shorter of two stored lists. At most one of the two members has any.
+struct UnpairedDays {
+    QStringList commande;
+    QStringList livraison;
+    bool is_empty() const { return commande.isEmpty() && livraison.isEmpty(); }
+};
+
+UnpairedDays unpaired_days(const QString& jours_commande, const QString& jours_livraison) {
+    const QStringList commande = split_days(jours_commande);
+    const QStringList livraison = split_days(jours_livraison);
+    const auto paired = qMin(commande.size(), livraison.size());
+    return {commande.mid(paired), livraison.mid(paired)};
+}
+
+// Adds days at the end of an already joined list, with the separator of the stored lists.
+QString append_days(const QString& joined, const QStringList& days) {
+    if (days.isEmpty()) {
+        return joined;
+    }
+    QStringList parts = days;
+    if (!joined.isEmpty()) {
+        parts.prepend(joined);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two day lists to save, order days first. `keep` is null when the dialog opened without
+// unpaired days; then, or when it is unticked, only the pairs are stored.
+QPair<QString, QString> days_to_store(const QList<DayPair>& pairs, const QCheckBox* keep) {
+    const auto days = join_day_pairs(pairs);
+    if (!keep || !keep->isChecked()) {
+        return days;
+    }
+    const QString commande = keep->property(PROP_COMMANDE).toString();
+    const QString livraison = keep->property(PROP_LIVRAISON).toString();
+    const QList<DayPair> stored = parse_day_pairs(commande, livraison);
+    UnpairedDays unpaired = unpaired_days(commande, livraison);
+    // A day the user has now put in a new pair is no longer unpaired. The pairs stored before do
+    // not count, since a day may stand both in one of them and among the unpaired days.
+    for (const DayPair& pair : pairs) {
+        if (stored.contains(pair)) {
+            continue;
+        }
+        unpaired.commande.removeOne(pair.commande);
+        unpaired.livraison.removeOne(pair.livraison);
+    }
+    return {append_days(days.first, unpaired.commande), append_days(days.second, unpaired.livraison)};
 }
 
 
@@ -98,6 +159,22 @@
     // The stored strings are split back into pairs for display.
     pairs_->set_pairs(parse_day_pairs(jours_commande, jours_livraison));
     layout->addWidget(pairs_);
+    // The widget cannot show days that are in no pair, so they are named here. The box starts
+    // ticked: they are dropped only when the user asks for it.
+    const UnpairedDays unpaired = unpaired_days(jours_commande, jours_livraison);
+    if (!unpaired.is_empty()) {
+        const QString text = unpaired.livraison.isEmpty() ? tr("Jours de commande sans jour de livraison : %1")
+                                                          : tr("Jours de livraison sans jour de commande : %1");
+        // One of the two lists is empty, so this is the other one.
+        const QString names = (unpaired.commande + unpaired.livraison).join(QStringLiteral(", "));
+        layout->addWidget(ui::plain_label(this, text.arg(names), "jours_sans_paire", true));
+        auto* keep = new QCheckBox(tr("Conserver ces jours"), this);
+        keep->setObjectName(QLatin1String(GARDER_JOURS));
+        keep->setChecked(true);
+        keep->setProperty(PROP_COMMANDE, jours_commande);
+        keep->setProperty(PROP_LIVRAISON, jours_livraison);
+        layout->addWidget(keep);
+    }
     auto* buttons = new QHBoxLayout;
     auto* save = ui::named_button(this, tr("Enregistrer"), QStringLiteral("enregistrer"));
     auto* cancel = ui::named_button(this, tr("Annuler"), QStringLiteral("annuler"));
@@ -125,8 +202,9 @@
             ui::show_warning(this, tr("Doublon"), tr("Ce fournisseur existe déjà."));
             return;
         }
-        // The pairs are joined the same way as in the add dialog, order days first.
-        const auto days = join_day_pairs(pairs_->pairs());
+        // The pairs are joined as in the add dialog, order days first, then followed by the
+        // unpaired days when there are any and their box is ticked.
+        const auto days = days_to_store(pairs_->pairs(), findChild<QCheckBox*>(QLatin1String(GARDER_JOURS)));
         update_fournisseur(id_, Fournisseur{id_, nom, reference_->text().trimmed(), telephone_->text().trimmed(),
                                             email_->text().trimmed(), QString(), days.first, days.second});
     } catch (const DuplicateFournisseurError&) {
